When a dynamic list sorts its entries into submenus, a checked entry is hidden until the user opens the right submenu, because nothing in the outer menu hints at it. Show a check mark on submenus holding a checked entry, so the current choice is quick to find.

While `prepareMenuToShow` fills a menu, an entry with a submenu title is reparented to that submenu and added to it, and that is all that happens to it there. If the entry is checked, the mark is drawn inside the submenu, while the submenu's own action in the outer menu takes no notice of it. The encoding menu shows why this matters: its entries name their group as their submenu, so a user looking for the current encoding may have to open one group after another.

I want the outer line to carry the mark. `submenu->menuAction()` is the action that the outer menu draws, and `QMenu` can draw a check indicator on an action that also opens a submenu. A bold font would also stand out, but a check mark repeats the sign that the entry itself uses. Changing the title is worse, because it alters a text that people read. The natural moment is right after the entry joins its submenu, when both actions are at hand.

Take a submenu "Cyrillic" without a checked entry and a submenu "Western European" whose entry "ISO-8859-1" is checked. At present neither opener gets a mark from its entries. With the change, "Western European" becomes checkable and checked, and "Cyrillic" is left as it is. An unchecked entry must not clear a mark set by an earlier one, so the helper returns early and does not copy the state. It also asks for `isCheckable`, so that a checked flag on an action that shows no mark does not count. Several checked entries in one submenu still give one mark.

`restoreMenuAfterHide` removes the opener from the outer menu, so no mark has to be reset. The entries probably get their checked state in `dynamicActions`; that still has to be checked, since the mark is read only once per opening. A test should cover a checked entry followed by an unchecked one, and a submenu with no checked entry.

@@ -74,6 +74,17 @@
             outermost = m;
     }
     return outermost;
+}
+
+// Puts a check mark on the action that opens a submenu when entry, one of the submenu's entries,
+// is checked: the current choice is found without opening one submenu after another. An unchecked
+// entry leaves the opener alone, since an earlier entry may have marked it.
+void markOpenerOfChecked(QAction* opener, const QAction* entry)
+{
+    if (!entry->isCheckable() || !entry->isChecked())
+        return;
+    opener->setCheckable(true);
+    opener->setChecked(true);
 }
 
 } // namespace
@@ -162,6 +173,8 @@
                 // meets only the opener in the outer menu.
                 entry->setParent(submenu);
                 submenu->addAction(entry);
+                // The mark needs no resetting: the opener is made anew each time the menu opens.
+                markOpenerOfChecked(submenu->menuAction(), entry);
             }
             continue;
         }
